The start-up report promises that every line begins with "Settings:" or "Warning:", so that it cannot be taken for a line of the running server. In settings_report.cpp that promise is kept by hand: a dozen places type the word themselves, and several also rebuild the "[section] key=value: effect" layout although a helper for it exists. One slip in a new line breaks the promise unnoticed. We want the opening words and the common warning layout each settled in one place that every report line passes through. The report's text and line order must stay exactly as they are.

The report is a vector of strings, and each function that adds lines to it for settingsReport receives that vector by reference and pushes finished text. Nothing about a std::vector<std::string> says what a line must look like. The rule that a line starts with "Settings:" or "Warning:" therefore lives only in the string literals at each site.

There are twelve such literals today. Four carry "Settings: ": the three returns of fileLine and the start of a section's line in valueLines. Eight carry "Warning: ": the free function warning, sweepCycleWarning, the unclean numbers and the IterationSleepTime check in valueWarnings, both messages of clampWarnings, noticeText and peerWarnings. A thirteenth site that forgets the word compiles and runs, and only a reader of the output can catch it.

The second repetition is the layout for one key: the section in brackets, the key, an equals sign, the value, a colon and the effect. The helper warning covers it, but only for an int32_t value. The unclean numbers have a text value and the clamped ones show two numbers with an arrow, so both sites spell the layout out again. The StatsWriteMinutes message does so as well, although its value is a plain 0 that the helper could take.

The cause is the type that is passed around, so that is what I change. A small class, ReportLines, owns the vector and offers setting(text), warning(text) and a warning that takes section, key, value and effect. The functions receive a ReportLines instead of a vector, and push_back is no longer available to them. A contributor has to choose between a setting and a warning, and the class writes the opening word.

A lighter alternative is to keep the vector and add a second free function for text values. That removes some of the repeated layout, but a bare push_back stays possible everywhere, so the promise still depends on care. Another is to check the prefix in settingsReport before returning. That finds a mistake only at run time, and there is no sensible thing to do with a bad line at start-up.

I also consider a table of warning rules with a condition and an effect per row. Many of the checks in valueWarnings come in pairs with else if, one compares two settings, and MaxHosts chooses its effect from the low 16 bits. Such rows would need function pointers for both the condition and the text, which is harder to read than the present if statements. The conditions are not the problem, so they stay as they are.

The four-argument warning comes in two overloads, one for an int32_t value and one for a std::string value, and the first forwards to the second through std::to_string. Some calls pass a literal 0 as the value, as for PacketSilenceLimit. A literal 0 could in principle become a null const char* and then a std::string, but int32_t is an exact match and wins overload resolution, so those calls reach the integer overload without a cast.

Two warnings do not fit the one-key layout. The sweep cycle message names SweepCycle with DatagramsPerIteration before its colon, and the sleep message says that IterationSleepTime is not below SlowIteration. They use the one-argument warning and keep their own wording after the prefix. The notices about file lines and the peer entries do the same, because they begin with a line number or with the IP entry.

A first example is MaxWindow=300. It is above kMaxWindow, which is 255, so the present code calls the helper and pushes "Warning: [Core] MaxWindow=300: taken as 255 packets". Under the new code the same branch passes "Core", "MaxWindow", 300 and "taken as 255 packets" to lines.warning. The integer overload turns 300 into text, the string overload builds "[Core] MaxWindow=300: taken as 255 packets", and the one-argument overload puts "Warning: " in front, which gives the same string.

A second example is an unclean number in section Core with key MaxHosts, text "12x" and taken value 12. Today the loop concatenates all the parts by hand into "Warning: [Core] MaxHosts=12x: not a number, read as 12". The new loop passes bad.text as the value and "not a number, read as 12" as the effect, and the result is identical. A clamped value works alike: the text passed as the value is the written number, " -> " and the result of inFileUnits, and clampReason supplies the effect.

The order of lines matters as much as their text, since the operator gets them in sequence. settingsReport keeps its sequence: the file line, the section lines, the notices, then the value, clamp and peer warnings. Inside valueWarnings I leave the checks where they are, including InitialHighPing after the HTTP timeout, although grouping it with the other Zone keys is tempting. Each setting or warning method of ReportLines appends exactly one line, so the sequence of calls is the sequence of the report.

At the end, settingsReport has to return a plain vector, because the start-up code and the settings check both loop over its result as strings. A take() member moves the vector out, which needs the utility header. It is called once, in the return statement, so nobody uses the emptied object afterwards. The public signature does not change, and ReportLines stays in the unnamed namespace.

The free function warning has no remaining callers once the sites go through the class, so it goes away. fileLine and noticeText keep returning strings, because each picks one text from a switch, but those strings no longer contain the opening word. settingsReport passes the first to setting and the second to warning, which makes the kind of line clear where it is added.

The existing tests should hold as they stand, since no text and no order changes. What is worth pinning down is one set of settings that triggers every family of warning at once: an unclean number, a clamped value, a notice, StatsWriteMinutes at 0 with a statistics file, and a peer that does not resolve. Such a test should compare whole lines, and should also check that each one begins with "Settings: " or "Warning: ".

@@ -3,12 +3,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "transport/transport_settings.h"
 #include "util/ip_address.h"
 
 namespace kelvaro {
 namespace {
+
+// The report's lines in the order they are added. Every line is a setting or
+// a warning, and the word it begins with is written here and nowhere else.
+class ReportLines {
+public:
+    void setting(const std::string& text) { lines_.push_back("Settings: " + text); }
+    void warning(const std::string& text) { lines_.push_back("Warning: " + text); }
+    // A warning about one key: its value as shown to the operator, then the
+    // effect of that value.
+    void warning(const std::string& section, const std::string& key, const std::string& value,
+                 const std::string& effect) {
+        warning("[" + section + "] " + key + "=" + value + ": " + effect);
+    }
+    void warning(const std::string& section, const std::string& key, int32_t value,
+                 const std::string& effect) {
+        warning(section, key, std::to_string(value), effect);
+    }
+    // Hands the lines over; the last call on a report.
+    std::vector<std::string> take() { return std::move(lines_); }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // A stored value back in the file's unit; one that saturated no longer
 // divides evenly and is shown in milliseconds.
@@ -21,23 +45,23 @@
     using State = ProfileFileStatus::State;
     switch (settings.iniStatus.state) {
     case State::Read:
-        return "Settings: read " + settings.iniPath;
+        return "read " + settings.iniPath;
     case State::NotFound:
-        return "Settings: no " + settings.iniPath + ", built-in defaults in force";
+        return "no " + settings.iniPath + ", built-in defaults in force";
     case State::Unreadable:
         break;
     }
-    return "Settings: cannot read " + settings.iniPath + ": " + settings.iniStatus.reason;
+    return "cannot read " + settings.iniPath + ": " + settings.iniStatus.reason;
 }
 
 // One line per section, the table's keys in their order, then the keys that
 // are not integers.
-void valueLines(const ServerSettings& settings, std::vector<std::string>& lines) {
+void valueLines(const ServerSettings& settings, ReportLines& lines) {
     std::vector<std::string> sections;
     for (const IntegerKey* row = integerKeysBegin(); row != integerKeysEnd(); ++row)
         if (sections.empty() || sections.back() != row->section) sections.push_back(row->section);
     for (const std::string& section : sections) {
-        std::string line = "Settings: [" + section + "]";
+        std::string line = "[" + section + "]";
         for (const IntegerKey* row = integerKeysBegin(); row != integerKeysEnd(); ++row) {
             if (section != row->section) continue;
             const std::string value = inFileUnits(settings.*(row->field), row->scale);
@@ -66,13 +90,8 @@
             line += " Address=" + settings.HttpAddress;
             if (settings.HttpPort == 0) line += "; off";
         }
-        lines.push_back(line);
-    }
-}
-
-std::string warning(const char* section, const char* key, int32_t value, const std::string& effect) {
-    return std::string("Warning: [") + section + "] " + key + "=" + std::to_string(value) + ": " +
-           effect;
+        lines.setting(line);
+    }
 }
 
 // A sweep sends no more pings per iteration than DatagramsPerIteration, and an
@@ -80,69 +99,68 @@
 // kept for lists up to a size; the directories that set one are big.
 constexpr int64_t kBigDirectoryZones = 100000;
 
-void sweepCycleWarning(const ServerSettings& s, std::vector<std::string>& lines) {
+void sweepCycleWarning(const ServerSettings& s, ReportLines& lines) {
     if (s.SweepCycle <= 0 || s.SweepTime < 0) return;
     const int64_t iterationMs = std::max<int64_t>(1, s.IterationSleepTime);
     const int64_t pingsPerSecond = int64_t{s.DatagramsPerIteration} * 1000 / iterationMs;
     const int64_t zones = pingsPerSecond * (s.SweepCycle / 1000);
     if (zones >= kBigDirectoryZones) return;
-    lines.push_back("Warning: [Zone] SweepCycle=" + std::to_string(s.SweepCycle / 1000) +
-                    " with [CPU] DatagramsPerIteration=" + std::to_string(s.DatagramsPerIteration) +
-                    ": at most " + std::to_string(pingsPerSecond) +
-                    " sweep pings a second, so the cycle holds for up to about " +
-                    std::to_string(zones) + " zones");
-}
-
-void valueWarnings(const ServerSettings& s, std::vector<std::string>& lines) {
+    lines.warning("[Zone] SweepCycle=" + std::to_string(s.SweepCycle / 1000) +
+                  " with [CPU] DatagramsPerIteration=" + std::to_string(s.DatagramsPerIteration) +
+                  ": at most " + std::to_string(pingsPerSecond) +
+                  " sweep pings a second, so the cycle holds for up to about " +
+                  std::to_string(zones) + " zones");
+}
+
+void valueWarnings(const ServerSettings& s, ReportLines& lines) {
     for (const UncleanNumber& bad : s.uncleanNumbers)
-        lines.push_back("Warning: [" + bad.section + "] " + bad.key + "=" + bad.text +
-                        ": not a number, read as " + std::to_string(bad.taken));
+        lines.warning(bad.section, bad.key, bad.text,
+                      "not a number, read as " + std::to_string(bad.taken));
     // The client manager takes the low 16 bits.
     const uint16_t hosts = static_cast<uint16_t>(s.MaxHosts);
     if (s.MaxHosts <= 0 || s.MaxHosts > 65535)
-        lines.push_back(warning("Core", "MaxHosts", s.MaxHosts,
-                                hosts == 0 ? "no client can connect"
-                                           : "only its low 16 bits count: at most " +
-                                                 std::to_string(hosts) + " clients at once"));
+        lines.warning("Core", "MaxHosts", s.MaxHosts,
+                      hosts == 0 ? "no client can connect"
+                                 : "only its low 16 bits count: at most " +
+                                       std::to_string(hosts) + " clients at once");
     if (s.MaxReliableInTransit == 0)
-        lines.push_back(warning("Core", "MaxReliableInTransit", 0,
-                                "no reliable packet is ever sent: no client can fetch the list"));
+        lines.warning("Core", "MaxReliableInTransit", 0,
+                      "no reliable packet is ever sent: no client can fetch the list");
     else if (s.MaxReliableInTransit < 0)
-        lines.push_back(warning("Core", "MaxReliableInTransit", s.MaxReliableInTransit,
-                                "taken as unsigned: no limit on packets in transit"));
+        lines.warning("Core", "MaxReliableInTransit", s.MaxReliableInTransit,
+                      "taken as unsigned: no limit on packets in transit");
     if (s.MaxWindow > static_cast<int32_t>(kMaxWindow))
-        lines.push_back(warning("Core", "MaxWindow", s.MaxWindow,
-                                "taken as " + std::to_string(kMaxWindow) + " packets"));
+        lines.warning("Core", "MaxWindow", s.MaxWindow,
+                      "taken as " + std::to_string(kMaxWindow) + " packets");
     else if (s.MaxWindow < 0)
-        lines.push_back(warning("Core", "MaxWindow", s.MaxWindow, "taken as 0: the window stays "
-                                                                  "MaxReliableInTransit"));
+        lines.warning("Core", "MaxWindow", s.MaxWindow,
+                      "taken as 0: the window stays MaxReliableInTransit");
     if (s.MaxHostsPerAddress < 0)
-        lines.push_back(warning("Core", "MaxHostsPerAddress", s.MaxHostsPerAddress,
-                                "taken as 0: no limit per address"));
+        lines.warning("Core", "MaxHostsPerAddress", s.MaxHostsPerAddress,
+                      "taken as 0: no limit per address");
     if (s.PacketSilenceLimit == 0)
-        lines.push_back(warning("Core", "PacketSilenceLimit", 0,
-                                "every connection is closed at once: no client can fetch the list"));
+        lines.warning("Core", "PacketSilenceLimit", 0,
+                      "every connection is closed at once: no client can fetch the list");
     else if (s.PacketSilenceLimit < 0)
-        lines.push_back(warning("Core", "PacketSilenceLimit", s.PacketSilenceLimit,
-                                "silent connections are never closed"));
+        lines.warning("Core", "PacketSilenceLimit", s.PacketSilenceLimit,
+                      "silent connections are never closed");
     const uint32_t sleepMs = s.IterationSleepTime > 0 ? static_cast<uint32_t>(s.IterationSleepTime) : 0;
     if (sleepMs >= static_cast<uint32_t>(s.SlowIteration))
-        lines.push_back("Warning: [CPU] IterationSleepTime=" + std::to_string(s.IterationSleepTime) +
-                        " is not below SlowIteration=" + std::to_string(s.SlowIteration) +
-                        ": every iteration is slow, pings are forgotten and zones are never dropped");
+        lines.warning("[CPU] IterationSleepTime=" + std::to_string(s.IterationSleepTime) +
+                      " is not below SlowIteration=" + std::to_string(s.SlowIteration) +
+                      ": every iteration is slow, pings are forgotten and zones are never dropped");
     if (s.SweepTime < 0)
-        lines.push_back(warning("Zone", "SweepTime", s.SweepTime,
-                                "no zone is ever pinged: dead zones stay listed"));
+        lines.warning("Zone", "SweepTime", s.SweepTime,
+                      "no zone is ever pinged: dead zones stay listed");
     if (s.DropLimit < 0)
-        lines.push_back(warning("Zone", "DropLimit", s.DropLimit,
-                                "no zone is ever dropped: dead zones stay listed"));
+        lines.warning("Zone", "DropLimit", s.DropLimit,
+                      "no zone is ever dropped: dead zones stay listed");
     sweepCycleWarning(s, lines);
     if (s.HttpPort != 0 && s.HttpTimeout <= 0)
-        lines.push_back(warning("Http", "Timeout", s.HttpTimeout,
-                                "idle HTTP connections are never closed"));
+        lines.warning("Http", "Timeout", s.HttpTimeout, "idle HTTP connections are never closed");
     if (s.InitialHighPing < 0)
-        lines.push_back(warning("Zone", "InitialHighPing", s.InitialHighPing,
-                                "new zones are never re-pinged: dead zones stay listed"));
+        lines.warning("Zone", "InitialHighPing", s.InitialHighPing,
+                      "new zones are never re-pinged: dead zones stay listed");
 }
 
 // Why a clamped key has its range.
@@ -156,20 +174,19 @@
     return "the longest interval the timers measure";
 }
 
-void clampWarnings(const ServerSettings& s, std::vector<std::string>& lines) {
+void clampWarnings(const ServerSettings& s, ReportLines& lines) {
     for (const ClampedValue& value : s.clampedValues)
-        lines.push_back("Warning: [" + value.section + "] " + value.key + "=" +
-                        std::to_string(value.written) + " -> " +
-                        inFileUnits(value.inForce, value.scale) + ": " + clampReason(value));
+        lines.warning(value.section, value.key,
+                      std::to_string(value.written) + " -> " + inFileUnits(value.inForce, value.scale),
+                      clampReason(value));
     if (s.StatsWriteMinutes == 0 && (!s.StatsFile.empty() || !s.MetricsFile.empty()))
-        lines.push_back(
-            "Warning: [Directory] StatsWriteMinutes=0: the statistics and metrics files are "
-            "rewritten in every idle iteration");
+        lines.warning("Directory", "StatsWriteMinutes", 0,
+                      "the statistics and metrics files are rewritten in every idle iteration");
 }
 
 std::string noticeText(const IniNotice& notice) {
     using Kind = IniNotice::Kind;
-    const std::string line = "Warning: line " + std::to_string(notice.line) + ": ";
+    const std::string line = "line " + std::to_string(notice.line) + ": ";
     const std::string nearest =
         notice.suggestion.empty() ? std::string{} : "; did you mean " + notice.suggestion + "?";
     switch (notice.kind) {
@@ -187,27 +204,28 @@
            std::to_string(notice.firstLine) + " is in force";
 }
 
-void peerWarnings(const ServerSettings& settings, std::vector<std::string>& lines) {
+void peerWarnings(const ServerSettings& settings, ReportLines& lines) {
     for (const PeerEntry& peer : settings.peers) {
-        const std::string entry = "Warning: [Directory] IP entry '" + peer.text + "'";
+        const std::string entry = "[Directory] IP entry '" + peer.text + "'";
         if (peer.form == PeerEntry::Form::Other)
-            lines.push_back(entry + " is neither a dotted quad nor a host name: taken as " +
-                            IpAddress(peer.address).text());
+            lines.warning(entry + " is neither a dotted quad nor a host name: taken as " +
+                          IpAddress(peer.address).text());
         else if (!peer.resolved)
-            lines.push_back(entry + " does not resolve: downloads from it go nowhere");
+            lines.warning(entry + " does not resolve: downloads from it go nowhere");
     }
 }
 
 }  // namespace
 
 std::vector<std::string> settingsReport(const ServerSettings& settings) {
-    std::vector<std::string> lines{fileLine(settings)};
+    ReportLines lines;
+    lines.setting(fileLine(settings));
     valueLines(settings, lines);
-    for (const IniNotice& notice : settings.iniNotices) lines.push_back(noticeText(notice));
+    for (const IniNotice& notice : settings.iniNotices) lines.warning(noticeText(notice));
     valueWarnings(settings, lines);
     clampWarnings(settings, lines);
     peerWarnings(settings, lines);
-    return lines;
+    return lines.take();
 }
 
 }  // namespace kelvaro
